The progress view's tests cancel each harvest at its first wait for a busy service. So they never check what the person sees when that wait ends: whether the wait text goes away once the service answers, and whether the harvest then finishes unaided with every item. They also never check that a service that stays busy shows a second, longer wait that can still be cancelled with the first page kept. Please cover both outcomes on a first harvest. The resumed-harvest test should also stop releasing its page pause before the harvest has reached it.

Both places that look at the wait text do the same thing with it. They hold the gate at `busy_wait`, check the text of the first wait, and then press cancel. That covers half of what a busy service means to the person at the window. The other half is that the harvest waits, tries again, and either goes on or waits longer, and these tests say nothing about it.

The gap matters because `LoginPageModel` documents `waitText` as empty while no wait runs. If the text stayed up after the service answered, the page would say the service is busy while pages were arriving, and both present tests would still pass. The same holds for the count in the text. The present pattern has 第 1 次等待 written into it, so a counter that never moved would go unnoticed.

I want two new cases. In the first, the busy period ends during the first wait, the text disappears while the harvest is still running, and the harvest then finishes with all 250 items. In the second, the service is still busy after the first wait, the page shows the second wait, and cancelling there keeps the 100 items of the first page.

Both cases need a first harvest whose second page is refused. The resume test already builds that situation: it runs a whole harvest to count the probe's requests, logs out with waits held, removes the archive folder, and sets the busy window at `probes + 2`. Copying that block twice more would leave three versions to keep in step, so I move it into `first_harvest_busy_at_page_two`, which returns the login page. The resume test then starts from the same helper.

I considered using the update scenario for the new cases instead, since its busy window starts at request 2 and needs no probe count. However, an update probably ends once it meets items it already has, so I could not rely on another page pause after the second page. A first harvest of 250 items in pages of 100 still has a third page to fetch, and that gives me a pause to stop at. The update test therefore keeps its own setup and only changes the call that checks the text.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. Each former check becomes an early return of a null pointer, and the callers verify the pointer. No condition is dropped, and waiting for the archive list keeps the default timeout that `QTRY_VERIFY` had. The cost is that a failed setup no longer names the step that failed. I accept that for setup code, and I leave the wait text check in the tests so that its failure still prints the text.

`shows_first_busy_wait` becomes `shows_busy_wait` with a round number. The pacing is documented as one minute for the first wait and two for the second, each with up to 20 % either way. From the stopped clock's 12:00:00, the first wait ends between 12:00:48 and 12:01:12, and the second between 12:01:36 and 12:02:24. The minute digit is therefore `round - 1` or `round` in both cases, and one pattern built from the round covers them. That rule does not hold for the later, doubled waits, so the comment limits it to the first two.

Take the text 服务繁忙，将于 12:02 继续（第 2 次等待）. The present function returns false for it, because its pattern accepts only 12:00 or 12:01 and only the first wait. With round 2, the new pattern becomes `12:0[12]` with 第 2 次等待, and it matches. With round 1 the pattern is character for character the present one, so the two existing checks are exactly as strict as before.

Stopping at the second wait needs its own predicate. `busy_wait` accepts anything from 30 seconds, while the pacing's pause can grow to 32 seconds as refusals pile up. If I reused `busy_wait` for the second round, the gate might close at an ordinary pause and the second wait would never appear. The second wait is at least 96 seconds, so a threshold of 90 seconds separates it clearly from every pause. The busy window lasts an hour of real time, so the service is still refusing when the first wait is released.

In the case where the service recovers, the page has to be read before the summary replaces it. I therefore end the busy window, ask the gate to close at `page_pause`, and open it. The second page can then arrive, and the harvest stops at the following page pause with its login page still up. The text was showing just before, so finding it empty is a real change. I also check that the navigation is still locked, that the progress view is up and that nothing is being cancelled, which rules out the text having vanished because the harvest ended.

The order of the waits in that case needs care. The text may be cleared as soon as the busy wait returns, before the worker reaches the page pause. If the test opened the gate at that moment, the opening would do nothing and the gate would close later, with nobody left to open it. So after the text is empty I also wait until `blocked()` is above zero. By then the earlier wait has returned, so the blocked wait can only be a later one.

The resume test has the same hazard today. It waits for 继续上次的获取：已有 100 条 and opens the gate at once, although the mode text can be shown before the harvest reaches `page_pause`. If the test runs ahead of the worker, the gate closes after the only remaining `open()`, and the test waits until its timeout. The same `blocked()` wait before that `open()` removes the dependence on timing and leaves the expected mode text and the final count as they are.

For the numbers, take the account of 250 items. When the harvest is released and the service answers, the remaining two pages bring 100 and 50 items, so `all_messages` holds 250. When the service stays busy and the person cancels at the second wait, only the first page has come, so it holds 100. That is the count the resume test already expects for a cancel at the first wait, so the length of the wait must make no difference to what is kept.

I do not compare the displayed minute with the exact duration asked of the sleeper. That would pin down how the time is rounded, and the range in the pattern already tells the first wait from the second through the count. I also stop at two rounds, because a third would repeat the same path with a larger number. The comment at the top of the tests should mention the counted waits and the cleared text, since it lists what the progress view is held to.

@@ -1,6 +1,7 @@
 // A login's harvest in the window against the service double, on an account that already
 // has an archive: the progress view says whether it resumes or updates, shows a busy
-// service's wait with the time the harvest goes on, and its cancel button ends the harvest
+// service's wait with the time the harvest goes on, counts the waits while it stays busy and
+// takes the text away once it answers; its cancel button ends the harvest
 // keeping every page that came, which the lists and the start page's card then show.
 #include <QDir>
 #include <QPointer>
@@ -30,9 +31,16 @@
 bool busy_wait(std::chrono::milliseconds duration) { return duration >= 30s; }
 bool page_pause(std::chrono::milliseconds duration) { return duration == 1000ms; }
 
-bool shows_first_busy_wait(const LoginPageModel& page) {
-  static const QRegularExpression text(
-      QStringLiteral("^服务繁忙，将于 12:0[01] 继续（第 1 次等待）$"));
+// When the service stays busy, the second wait is two minutes (give or take a fifth), well
+// above the pacing's longest pause of 32 seconds.
+bool second_busy_wait(std::chrono::milliseconds duration) { return duration >= 90s; }
+
+// Whether the page shows the `round`-th wait in a row, for the first two: counted from
+// 12:00:00, they end in the minute before their own number or in that minute.
+bool shows_busy_wait(const LoginPageModel& page, int round) {
+  const QRegularExpression text(QStringLiteral("^服务繁忙，将于 12:0[%1%2] 继续（第 %2 次等待）$")
+                                    .arg(round - 1)
+                                    .arg(round));
   return text.match(page.waitText()).hasMatch();
 }
 
@@ -58,6 +66,27 @@
   return qobject_cast<LoginPageModel*>(h.app().page());
 }
 
+// Starts a first harvest whose second page meets a busy service; returns its login page,
+// or null when a step on the way fails. A whole harvest comes first, to learn how many
+// requests the probe makes for this feed; then the archive goes, and the next login starts
+// from nothing again. The gate closes at the first wait for the busy service.
+QPointer<LoginPageModel> first_harvest_busy_at_page_two(AppHarness& h) {
+  if (!h.log_in_and_harvest()) return {};
+  const int probes = static_cast<int>(probe_requests(h.fake()));
+  if (probes <= 0) return {};
+  const QPointer<LoginPageModel> page = log_out_held(h);
+  if (!page) return {};
+  const ArchiveListModel& archives = *h.app().archives();
+  if (!QTest::qWaitFor([&archives] { return !archives.loading(); })) return {};
+  if (!QDir(h.folder() + QStringLiteral("/123456789")).removeRecursively()) return {};
+
+  // The probe and the first page come; the second page is refused.
+  h.fake().set_busy_window(probes + 2, 1h);
+  h.sleeper().close_at(busy_wait);
+  h.sleeper().open();
+  return page;
+}
+
 // The start page's card of the one archive under the base folder, once read again.
 QString card(AppController& app, int role) {
   ArchiveListModel& archives = *app.archives();
@@ -90,7 +119,7 @@
     h.sleeper().open();
     QTRY_COMPARE_WITH_TIMEOUT(page->modeText(), QStringLiteral("更新：已有 250 条，获取新内容"),
                               timeout);
-    QTRY_VERIFY2_WITH_TIMEOUT(shows_first_busy_wait(*page), qPrintable(page->waitText()), timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows_busy_wait(*page, 1), qPrintable(page->waitText()), timeout);
     QCOMPARE(page->progressText(), to_qstring(fetching_text));
 
     page->cancelHarvest();
@@ -116,24 +145,53 @@
     QVERIFY2(card(app, ArchiveListModel::CountsRole).startsWith(all_posts), qPrintable(all_posts));
   }
 
+  void a_busy_wait_that_ends_takes_its_text_away_and_the_harvest_goes_on() {
+    AppHarness h(quick_account(250));
+    AppController& app = h.app();
+    const QPointer<LoginPageModel> page = first_harvest_busy_at_page_two(h);
+    QVERIFY(page);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows_busy_wait(*page, 1), qPrintable(page->waitText()), timeout);
+
+    // The service answers again; the next page's pause holds the harvest, its page still up.
+    h.fake().set_busy_window(1, 0ms);
+    h.sleeper().close_at(page_pause);
+    h.sleeper().open();
+    QTRY_COMPARE_WITH_TIMEOUT(page->waitText(), QString(), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(h.sleeper().blocked() > 0, timeout);
+    QVERIFY(app.navigation()->locked());
+    QVERIFY(page->progressView());
+    QVERIFY(!page->cancelling());
+
+    // The harvest ends by itself, and nothing is missing.
+    h.sleeper().open();
+    QTRY_VERIFY_WITH_TIMEOUT(!app.navigation()->locked(), timeout);
+    QVERIFY(qobject_cast<SummaryModel*>(app.page()) != nullptr);
+    QCOMPARE(h.state().all_messages.size(), std::size_t{250});
+  }
+
+  void a_service_that_stays_busy_shows_a_second_wait_and_cancel_still_keeps_the_page() {
+    AppHarness h(quick_account(250));
+    AppController& app = h.app();
+    const QPointer<LoginPageModel> page = first_harvest_busy_at_page_two(h);
+    QVERIFY(page);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows_busy_wait(*page, 1), qPrintable(page->waitText()), timeout);
+
+    // The first wait is over, and the service refuses as before.
+    h.sleeper().close_at(second_busy_wait);
+    h.sleeper().open();
+    QTRY_VERIFY2_WITH_TIMEOUT(shows_busy_wait(*page, 2), qPrintable(page->waitText()), timeout);
+
+    page->cancelHarvest();
+    QTRY_VERIFY_WITH_TIMEOUT(!app.navigation()->locked(), timeout);
+    QCOMPARE(h.state().all_messages.size(), std::size_t{100});
+  }
+
   void a_first_harvest_cancelled_part_way_is_resumed_at_the_next_login() {
     AppHarness h(quick_account(250));
     AppController& app = h.app();
-    // A whole harvest first, to learn how many requests the probe makes for this feed;
-    // then the archive goes, and the next login starts from nothing again.
-    QVERIFY(h.log_in_and_harvest());
-    const int probes = static_cast<int>(probe_requests(h.fake()));
-    QVERIFY(probes > 0);
-    QPointer<LoginPageModel> page = log_out_held(h);
-    QVERIFY(page);
-    QTRY_VERIFY(!app.archives()->loading());
-    QVERIFY(QDir(h.folder() + QStringLiteral("/123456789")).removeRecursively());
-
-    // The probe and the first page come; the second page meets a busy service.
-    h.fake().set_busy_window(probes + 2, 1h);
-    h.sleeper().close_at(busy_wait);
-    h.sleeper().open();
-    QTRY_VERIFY2_WITH_TIMEOUT(shows_first_busy_wait(*page), qPrintable(page->waitText()), timeout);
+    QPointer<LoginPageModel> page = first_harvest_busy_at_page_two(h);
+    QVERIFY(page);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows_busy_wait(*page, 1), qPrintable(page->waitText()), timeout);
     // A first harvest shows the flow it always did.
     QCOMPARE(page->modeText(), QString());
     page->cancelHarvest();
@@ -147,6 +205,8 @@
     h.sleeper().open();
     QTRY_COMPARE_WITH_TIMEOUT(page->modeText(), QStringLiteral("继续上次的获取：已有 100 条"),
                               timeout);
+    // Opened before the harvest reaches the pause, the gate would close on it afterwards.
+    QTRY_VERIFY_WITH_TIMEOUT(h.sleeper().blocked() > 0, timeout);
     h.sleeper().open();
     QTRY_VERIFY_WITH_TIMEOUT(!app.navigation()->locked(), timeout);
     QCOMPARE(h.state().all_messages.size(), std::size_t{250});
